When SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ ends the program on POSIX during a save, the temporary file stays behind in the user's folder. Only SIGINT, SIGTERM and SIGHUP clean up today. Yet Ctrl-backslash, a closed output pipe and a file size limit are ordinary ways for a command to end.

These four signals should also remove the noted temporary files. They should still end the process at once, even during a command, and with the same exit status as now. A signal that is ignored at start-up must stay ignored, and the three existing interrupts must behave as they do today.

CatchInterrupts installs OnSignal for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. Any other signal keeps whatever action it has at start-up. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process, and no code of ours runs first. The names in temporary_files are then lost with the process, and the files they refer to stay on disk. The table of names already serves a handler that needs to remove those files, so what is missing is a handler for these signals.

These four signals are worth covering because each can plausibly arrive in the middle of a save. SIGQUIT is what the terminal sends for Ctrl-backslash, which people use when Ctrl-C seems too slow. SIGPIPE comes from writing to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ can be caused by writing the temporary file itself. I leave out SIGSEGV and similar signals, because memory may already be damaged by then and deleting files by names read from it is unwise. SIGKILL cannot be caught at all.

Simply adding the four signals to kSignals would be wrong. OnSignal returns early when deferring is above 0 and caught was 0, so the first SIGQUIT during a command would only be recorded. The user would then have to press the key twice, and a command that exceeds its processor time limit would carry on. Deferring SIGPIPE or SIGXFSZ would be worse still, because the failed write would return an error to code that today never sees one. These signals therefore need a handler that ends the process on first arrival and leaves caught alone.

That suggests splitting OnSignal by its two decisions. OnEnding removes the noted files and then ends the process. OnInterrupt keeps the present test on deferring and caught, and otherwise calls OnEnding. The last step, which restores SIG_DFL and raises the signal again, moves into EndByDefaultAction. EndByInterrupt has the same five statements written out, so it can call that function too. It still falls through to _exit when no signal was recorded, and I do not make it remove files, because that would be a different change.

Each signal now needs its own handler, so a table of signal and handler pairs replaces kSignals, and CatchInterrupts loops over it. The check for SIG_IGN then applies to the new signals as well. This matters most for SIGPIPE: if the parent has it ignored, a write to a closed pipe must go on failing with EPIPE instead of ending the program. The mask is built from the same table, so while either handler runs, the other handled signals are blocked on that thread.

Take a SIGQUIT that arrives while deferring is 1 and one temporary name is noted. Today the default action runs immediately: the parent sees a process ended by signal 3, and the file remains. With the new table, OnEnding calls unlinkat on the noted name, restores the default action and raises SIGQUIT. The signal is blocked inside its own handler, so it takes effect when the handler returns. The parent still sees signal 3, and a core dump is still made where the system allows one, but the file is gone.

Now take SIGINT in the same state. The first one finds caught at 0, stores the number 2 there and returns, before and after the change alike. A second one finds caught at 2, removes the file and ends the process by SIGINT. If a SIGQUIT follows the first SIGINT instead, it does not consult caught at all and ends the process by SIGQUIT, now with the file removed.

The handlers must stay async-signal-safe, and they do, since they add no kind of call that OnSignal does not already make. Programs started by the command runner should not be affected either, because exec resets a caught signal to its default action, whereas an ignored signal would stay ignored. The header names only SIGINT, SIGTERM and SIGHUP for CatchInterrupts. That remains a correct account of the interrupts that a run can record, although a later change to the header could mention the other four.

A test should start a child process that calls CatchInterrupts, enters an InterruptibleRun, creates and notes a file, and raises one of the four signals. It should check that the file is gone and that WTERMSIG gives that same signal. A second case should set SIGPIPE to SIG_IGN before CatchInterrupts, and check that the process survives a write to a closed pipe and that the noted file is still there. The existing expectations for a first and a second SIGINT should hold without alteration.

@@ -1,4 +1,6 @@
-// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP.
+// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP. Also the signals that end
+// the process at once (SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ), so that the noted
+// temporary files are removed first.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -12,8 +14,6 @@
 namespace zorvane {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 std::atomic<int> deferring{0};
 std::atomic<int> caught{0};
 // Temporary names are relative to an open folder, so they stay short
@@ -24,10 +24,13 @@
                   std::atomic<unsigned>::is_always_lock_free,
               "used from a signal handler");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
-void OnSignal(int signal) {
-  if (deferring.load() > 0 && caught.exchange(signal) == 0) return;
-  temporary_files.ForEach([](int folder, const char* name) { ::unlinkat(folder, name, 0); });
+// This and the handlers below make only async-signal-safe calls: unlinkat,
+// sigaction, raise.
+
+// Sends the signal again with its default action, so that the exit status
+// tells the signal. In a handler the signal is blocked, and so it acts once
+// the handler returns.
+void EndByDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -35,20 +38,50 @@
   ::raise(signal);
 }
 
+// Removes the noted temporary files, then ends the process.
+void OnEnding(int signal) {
+  temporary_files.ForEach([](int folder, const char* name) { ::unlinkat(folder, name, 0); });
+  EndByDefaultAction(signal);
+}
+
+// The first interrupt during a run is only recorded.
+void OnInterrupt(int signal) {
+  if (deferring.load() > 0 && caught.exchange(signal) == 0) return;
+  OnEnding(signal);
+}
+
+struct Handled {
+  int signal;
+  void (*handler)(int);
+};
+
+constexpr Handled kHandled[] = {
+    {SIGINT, OnInterrupt},
+    {SIGTERM, OnInterrupt},
+    {SIGHUP, OnInterrupt},
+    // Never deferred: the quit key, a write to a closed pipe, and the limits
+    // on processor time and file size.
+    {SIGQUIT, OnEnding},
+    {SIGPIPE, OnEnding},
+    {SIGXCPU, OnEnding},
+    {SIGXFSZ, OnEnding},
+};
+
 }  // namespace
 
 void CatchInterrupts() {
-  for (const int signal : kSignals) {
+  for (const auto& [signal, handler] : kHandled) {
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
     // A signal the parent set to be ignored (nohup, a background job's
     // SIGINT) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // One handler at a time: a second signal waits until the first returns.
+    action.sa_handler = handler;
+    // One handler at a time on a thread: a second signal there waits until the
+    // first returns.
     sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    for (const Handled& other : kHandled) sigaddset(&action.sa_mask, other.signal);
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -61,13 +94,7 @@
 void EndByInterrupt() {
   const int signal = caught.load();
   deferring.store(0);
-  if (signal != 0) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    ::raise(signal);
-  }
+  if (signal != 0) EndByDefaultAction(signal);
   ::_exit(128 + (signal != 0 ? signal : SIGINT));
 }
 
